When deleting a key's records fails partway because a write fails, the caller gets an error, yet the records already marked stay deleted. A failed deletion should put the records it marked back to live, as far as the file still accepts writes, so the catalog is not left half deleted.

The loop over `live` at the end of the deletion calls `write_deleted_flag` for one record after another and returns `PCS_INDEX_NO_KEY` at the first failure. The checks before it are all made before anything is written, because `live` is filled first. The writing itself has no such protection. Whatever was marked before the failure stays marked, although the result code reads as if the key were not there.

Take a key with three live records where the write for the second one fails. Today the first record ends with flag 1, the third keeps flag 0, and the caller gets `PCS_INDEX_NO_KEY`, which is 1. With the change the caller still gets 1, but the second and then the first record are written back to 0, and the third is never touched. When all three writes succeed, all three flags end at 1 and the result is 0, as now.

Undoing needs no extra bookkeeping. Only records found to be `KeyTarget::carries` enter `live`; those already deleted have their own `KeyTarget` value and stay out, so 0 is the right value to restore for every entry. `write_deleted_flag` already does the seek, the write and the flush, so I let it take the flag value, with 1 as the default so that a call with two arguments keeps its meaning. The catalog code also has a rollback journal, but it is built for rewriting whole records and would be heavy for a single flag word. The remark that a short write leaves the old flag still holds, since 0 and 1 differ only in the last byte of the big-endian word.

The record whose write failed has to be cleared too. `write_deleted_flag` also returns false when only the flush fails, and by then the new flag may be in the stream's buffer or even in the file. The undo is best effort: if the file refuses every further write, the earlier marks remain, and the result code is the same error. A test should make the write for the second of several records fail once, then check that the result is 1 and that every flag of the key reads 0. A repeated deletion should then succeed and mark them all.

@@ -52,11 +52,12 @@
   return carried;
 }
 
-// Sets the deleted flag of the live record checked to stand at `offset`.
+// Sets the deleted flag of the record checked to stand at `offset` to
+// `deleted`: 1 marks a live record, 0 takes such a mark back.
 // Only the flag word's last byte changes: a short write leaves the old flag.
-bool write_deleted_flag(FILE *catalog, int64_t offset) {
+bool write_deleted_flag(FILE *catalog, int64_t offset, int32_t deleted = 1) {
   unsigned char flag[4];
-  put_be32(flag, 1);
+  put_be32(flag, deleted);
   if (io::seek(catalog, offset + 4, SEEK_SET) != 0) return false;
   return io::write(catalog, flag, sizeof flag) == sizeof flag && io::flush(catalog) == 0;
 }
@@ -106,8 +107,14 @@
     if (target == KeyTarget::not_a_record || target == KeyTarget::other_key) return PCS_INDEX_NO_KEY;
     if (target == KeyTarget::carries) live.push_back(data);
   }
-  for (int32_t data : live)
-    if (!write_deleted_flag(catalog->CatalogFile, data)) return PCS_INDEX_NO_KEY;
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (write_deleted_flag(catalog->CatalogFile, live[i])) continue;
+    // Takes the marks back as far as the file still allows, beginning with
+    // the one that failed: after a failed flush its flag may yet arrive.
+    for (size_t k = i + 1; k > 0; --k)
+      write_deleted_flag(catalog->CatalogFile, live[k - 1], 0);
+    return PCS_INDEX_NO_KEY;
+  }
   return 0;
 }
 
